When a handler of OnQueryData, OnAfterResponse or a reply event closes the port, opens it again and calls StartQuery, the interrupted cycle carries on beside the new one and sends a second request. The new cycle should run alone, so that requests stay strictly sequential.

The events run synchronously, so a handler can replace the whole session before Raise returns. ProcessReply does not allow for that. After OnAfterResponse it looks only at keepPolling_, which the handler's StartQuery has just set again, so it enters Connecting and calls BeginCycle although the new cycle already has its request out. The request side has the same weakness: BuildFrame raises OnQueryData and then builds a frame from queryMessage_ regardless, overwriting requestFrame_ and requestLength_, which by then belong to the new cycle.

In ProcessReply the transaction state is enough to tell the cases apart. While a reply is being evaluated the state is Evaluating, and a cycle started by a handler moves it on. If CycleBusy() holds and the state is something else, I return. In SendNextRequest the state is less clear, because a new cycle that is still dialling is also Connecting. There I compare waitSeq_ before and after the event, relying on Open and each new request advancing it. The event has to be raised before BuildFrame for this, so that an abandoned step leaves the frame fields alone. Relying on keepPolling_ cannot work, since it is true in both cycles.

Take a handler that restarts polling from OnAfterResponse. At present the inner StartQuery sends one request, then keepPolling_ is true and BeginCycle sends another. With the check, the state is AwaitingReply or Writing, the outer call returns and one request is out. For OnQueryData, if waitSeq_ is 5 before the event, the reopen and the inner request probably leave it at 7, so the outer step stops without sending.

Both checks also require CycleBusy(), so a handler that only closes, or that reopens without StartQuery, still follows the path it follows now, including OnQueryFinish after a reply. A test should restart once from each kind of event on a fake port and expect a single new request, and should confirm that ordinary polling still sends the next one.

@@ -336,6 +336,12 @@
         Raise("OnQueryFinish", OnQueryFinish, this);
         return;
     }
+    const quint64 waitBefore = waitSeq_;
+    Raise("OnQueryData", OnQueryData, this);
+    // The handler may have closed and reopened the port and started a new cycle: that one
+    // has its own request, and this step of the old cycle must not send another.
+    if (waitSeq_ != waitBefore && CycleBusy())
+        return;
     BuildFrame();
     if (!requestFrame_.isEmpty())
         qCDebug(lcModbusTrace).noquote() << "TX" << requestFrame_.toHex(' ');
@@ -392,7 +398,6 @@
 }
 
 void TqvModbus::BuildFrame() {
-    Raise("OnQueryData", OnQueryData, this);
     const ParsedMessage frame = MakeRequestFrame(queryMessage_);
     requestFrame_ = frame.bytes;
     requestLength_ = frame.requestLength;
@@ -439,6 +444,11 @@
         NotifyEvaluated(received);
     }
     Raise("OnAfterResponse", OnAfterResponse, this);
+    // A handler of these events may have closed and reopened the port and started a new
+    // cycle: the state has moved on with it, and going on here would send a second request
+    // over the one already on its way.
+    if (CycleBusy() && state_.load() != TransactionState::Evaluating)
+        return;
     if (keepPolling_) {
         Enter(TransactionState::Connecting);
         BeginCycle();
